The main window always opens at origin 10,10 with a size of 1280 by 720, and the only way to get another placement is to rebuild the program. That is awkward when checking layouts at fixed sizes or placing the window on a particular part of the screen.

Please let the command line choose the placement with `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT`, in the same 96 DPI units as today. A start without these options must open as it does now. An unusable value should be reported on standard error and otherwise ignored. The application must still receive its full argument list.

The start code builds `origin` as `{10, 10}` and `size` as `{1280, 720}`, both as constants, and passes them straight to `window.Open`. Nothing from outside the program can influence these four numbers. The command line is already split and converted to UTF-8 a few lines earlier, where `project.entryArguments` is filled from `CollectArguments`. The input I need is therefore at hand before the window opens, and the host simply never looks at it.

I want two options, `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT`, each carrying its value in the same argument. An option whose value is the next argument would need rules for a missing value and for a value that looks like another option. With the equals sign, each argument can be judged alone. The two options are independent, so someone can change the size and keep the default origin.

The defaults move into a small `WindowPlacement` struct with the same values as today, 10,10 and 1280 by 720. `PlacementFromArguments` starts from that struct and overwrites only what a usable option supplies. With no matching option, it returns the defaults untouched, and `Open` gets exactly the numbers it gets now. Keeping the defaults in one place also means there is no separate fallback path that could drift from them.

One decision is whether the host should remove its own options before the application gets the list. I leave the list alone. `project.entryArguments` is assigned as before, and the new function takes it by const reference and only reads it. Removing entries would be tidier if the application rejects options it does not know, and that still has to be checked. However, removal would change what the application receives, which is the riskier choice. A short comment at the call records that the application gets these options too.

Parsing needs to be strict, because a half-understood size is worse than the default. I use `std::from_chars` on an `unsigned int` and require that it consumes the whole piece of text. It does not throw, does not depend on the locale, and accepts neither leading spaces nor a sign. `std::stoul` would throw on bad text and would turn "-5" into a huge positive number. The unsigned type also fits the destination, since the fields of `Win32Window::Point` and `Win32Window::Size` are unsigned. A negative origin, which could mean a monitor to the left of the primary one, is consequently refused rather than wrapped.

The numbers also need bounds. An origin coordinate may be 0, but a width or height of 0 makes no sense, so the caller of `ParsePair` passes the least allowed value: 0 for the origin and 1 for the size. For the upper bound I choose 16383 for every number. `Open` scales its input by the monitor's DPI, and at 200 % that limit becomes 32766, which still fits the signed 16-bit coordinates that window messages carry. At higher scales it could exceed that range, but the limit is there to stop absurd input, not to guarantee that a window fits its screen. An origin within the limit can still lie outside every monitor, and I treat that as the user's own request.

Take `--window-size=1600x900` as an example. Today the argument only travels to the application, and the window opens at 1280 by 720. With the new code, `ParsePair` splits at the `x`, both halves parse completely, and `Open` receives 1600 and 900 together with the default origin 10,10. Now take `--window-size=0x720`. The text splits into "0" and "720", the first number is below the least value 1, and the whole pair is refused. The size stays 1280 by 720 and one line naming the argument goes to standard error.

An unusable value should not prevent the start. The window is still perfectly able to open, and refusing to run over a mistyped size would be harsh. It should not pass silently either, so the function writes to `std::cerr`. Whether that line is seen probably depends on how the program was started, because a graphical program may have no console. When an option is repeated, the last usable value wins, and a later bad value leaves an earlier good one in force. An option name without the equals sign does not match and is left to the application like any other argument.

There is one limit from the rest of the program. A second start for the same data folder hands over to the running copy, so its placement options do not resize the window that is already open. That seems right to me, since the options describe how a window opens and not how an existing one moves.

A test should pin down the unchanged case first: no options give 10,10 and 1280 by 720. After that come each option alone, both together, and a repeated option. The refused values worth covering are "1600", "1600x", "1600x900x2", "-5,10", "0x720" and 16384 as a side, with 16383 accepted as the boundary. A last check should confirm that the application's argument list still contains the options, in their original order.

@@ -1,12 +1,17 @@
-// The program's start: console, COM, the engine's inputs, the main window and the message loop.
+// The program's start: console, COM, the engine's inputs, the main window (placed as the command line asks)
+// and the message loop.
 #include <windows.h>
 
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,16 @@
 #include "tv_engine.h"
 
 namespace {
+
+// The largest number a window option may give: doubled at 200 % scaling, it still fits the signed 16-bit
+// coordinates of window messages.
+constexpr unsigned int kLargestCoordinate = 16383;
+
+// Where the main window opens, in units of 96 DPI; the values here apply when the command line gives none.
+struct WindowPlacement {
+  tarnovella::Win32Window::Point origin{10, 10};
+  tarnovella::Win32Window::Size size{1280, 720};
+};
 
 // A console of the program's own, for a debugging session that started without one.
 void OpenDebugConsole() {
@@ -42,6 +57,27 @@
   return utf8;
 }
 
+// A whole number from least to kLargestCoordinate that takes up the entire text.
+std::optional<unsigned int> ParseCoordinate(std::string_view text, unsigned int least) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > kLargestCoordinate) return std::nullopt;
+  return value;
+}
+
+// Two such numbers with the separator between them.
+std::optional<std::pair<unsigned int, unsigned int>> ParsePair(std::string_view text, char separator,
+                                                               unsigned int least) {
+  const size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned int> first = ParseCoordinate(text.substr(0, middle), least);
+  const std::optional<unsigned int> second = ParseCoordinate(text.substr(middle + 1), least);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
 // The command-line arguments as UTF-8, without the program name.
 std::vector<std::string> CollectArguments() {
   int count = 0;
@@ -51,6 +87,29 @@
   for (int i = 1; i < count; ++i) result.push_back(WideToUtf8(arguments[i]));
   LocalFree(arguments);
   return result;
+}
+
+// Reads --window-origin=X,Y and --window-size=WIDTHxHEIGHT. The last usable value of each counts; an unusable
+// one is reported and changes nothing.
+WindowPlacement PlacementFromArguments(const std::vector<std::string>& arguments) {
+  constexpr std::string_view originOption = "--window-origin=";
+  constexpr std::string_view sizeOption = "--window-size=";
+  WindowPlacement placement;
+  for (const std::string& text : arguments) {
+    const std::string_view argument = text;
+    std::optional<std::pair<unsigned int, unsigned int>> pair;
+    if (argument.substr(0, originOption.size()) == originOption) {
+      pair = ParsePair(argument.substr(originOption.size()), ',', 0);
+      if (pair) placement.origin = {pair->first, pair->second};
+    } else if (argument.substr(0, sizeOption.size()) == sizeOption) {
+      pair = ParsePair(argument.substr(sizeOption.size()), 'x', 1);
+      if (pair) placement.size = {pair->first, pair->second};
+    } else {
+      continue;
+    }
+    if (!pair) std::cerr << "Unusable window option, ignored: " << argument << std::endl;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
   project.entryArguments = CollectArguments();
 
   tarnovella::HostWindow window(project);
-  const tarnovella::Win32Window::Point origin{10, 10};
-  const tarnovella::Win32Window::Size size{1280, 720};
-  if (!window.Open(TEXT("Tarnovella"), origin, size)) return EXIT_FAILURE;
+  // Only read here: the application gets the window options too, among its other arguments.
+  const WindowPlacement placement = PlacementFromArguments(project.entryArguments);
+  if (!window.Open(TEXT("Tarnovella"), placement.origin, placement.size)) return EXIT_FAILURE;
   window.SetQuitWhenClosed(true);
   window.ComeForwardOn(instance.ForwardMessage());
 
